The policy path benchmark only times deciding a long-path write when the session holds no grants. Once a user has allowed a file for the rest of the session, the policy also compares the call's path with that grant's pattern, and building the pattern takes work on the same long path. Growth worse than linear in either step would go unnoticed today. Please measure both for the three existing path shapes, at the same component counts and with the same fitted growth. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that deciding a write grows linearly with the number of path components. At present, `decide_write` constructs a `const` `PolicyEngine` itself and times `evaluate_for_session` on it. A fresh engine has no grants, and because it is `const`, nothing can be granted on it afterwards. Every timing therefore comes from a session in which the user has allowed nothing.

That leaves out an ordinary situation. The engine evaluates deny rules first, then the session's grants, then the allow and ask rules. A grant made for a write carries the escaped file path as its pattern, and that pattern is matched against the call's path as a glob. For the shape with N new directories, both the pattern and the path are long, which is where a glob matcher that backtracks, or rescans its input, would show quadratic growth. Building the pattern with `session_grant_pattern` is a second step over the same long path, and it is not timed either.

The root of the limitation is that `decide_write` owns its engine, so I make it take the engine as a `const` reference. The three existing benchmarks pass a new `PolicyEngine{}`, and a granted variant passes an engine that already holds a grant. The timed loop, the complexity argument and the `path_bytes` counter stay shared, so the granted and ungranted timings differ only in the state of the engine. I prefer this to giving the existing benchmarks a grant, because that would change what their names stand for and remove the baseline against which the cost of a grant can be read.

The path expressions currently sit inside the three benchmark bodies. Two more operations over three shapes would mean copying each expression twice more, and the copies could drift apart until the comparison means nothing. I therefore move each expression into a small function from a component count to a path. The new benchmarks take such a function as a parameter and are registered with `BENCHMARK_CAPTURE`, so two bodies cover six cases. The existing three could be registered the same way, but their reported names would change, so they remain separate functions.

The grant must be made under the right session. `decide_write` evaluates with `std::nullopt` as the session id, and calls without an id share the grants of the absent id, so the grant also goes under `std::nullopt`. A grant under a named session would never be consulted, and the benchmark would silently repeat the ungranted timing. I take the subject and the pattern from `session_grant_subject` and `session_grant_pattern` rather than writing them by hand, because the escaping and any path resolution belong to the engine. The working directory is the workspace in both calls, so the pattern is built from the same base as the decision.

The grant is set up before the timed loop. Calling `grant_session` inside the loop would measure something else: after the first iteration the engine finds a grant with the same subject and pattern and appends nothing. Building the pattern gets its own benchmark for a similar reason, since a combined figure would not tell which step grows too fast. That benchmark sets the same complexity argument and the same counter as `decide_write`, so its rows can be read beside the others.

The inputs can be checked by hand. With a range of 1,000, the new-directories shape is 1,000 times "d/" followed by "f.txt", which is 2,005 bytes. The on-disk shape is 500 times "../ws/" followed by "src/f.txt", which is 3,009 bytes. Under the present code, each of these paths is timed once, against an engine without grants. Afterwards the ungranted benchmark still receives the same 2,005 or 3,009 bytes, and the same path is also timed against an engine that holds its grant and through `session_grant_pattern`.

The three shapes probably stress the grant differently. If the engine resolves the path before escaping it, the shape that backs out of its new directories and the on-disk shape both end in a short path. Their pattern would then be short, and most of the time would go into resolution. The new-directories shape keeps its full length and is the one that really exercises the glob. I still run all three, because building the pattern has to process the whole input in each case.

These benchmarks report times and fitted growth, as the existing ones do, and they do not assert the decision. Whether a grant built this way answers `Allow` for the same path is better pinned by a unit test of the engine, ideally with a path that contains ".." and a symbolic link. What to look for here is that the linear fit holds for all six new cases and that the existing three still report under their old names.

@@ -4,6 +4,9 @@
 //   new:    N directories still to be made, then the file;
 //   back:   N/2 directories still to be made, N/2 ".." back out of them, then a link;
 //   disk:   N/2 times "../ws", every component looked up on disk.
+// Each shape is measured three ways: deciding the write with no session grant,
+// deciding it after the user allowed that same file for the session, and making the
+// pattern of that grant. Linear growth is expected of all three.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "tools/policy/decision.h"
 #include "tools/policy/engine.h"
 
 namespace {
@@ -46,8 +50,24 @@
     return text;
 }
 
-void decide_write(benchmark::State& state, const std::string& file_path) {
-    const tools::policy::PolicyEngine engine;
+// Makes a path of one of the shapes above for the given number of components.
+using PathShape = std::string (*)(std::int64_t components);
+
+std::string new_directories(std::int64_t components) {
+    return repeated("d/", components) + "f.txt";
+}
+
+std::string back_out(std::int64_t components) {
+    const std::int64_t half = components / 2;
+    return repeated("d/", half) + repeated("../", half) + "link/f.txt";
+}
+
+std::string on_disk(std::int64_t components) {
+    return repeated("../ws/", components / 2) + "src/f.txt";
+}
+
+void decide_write(benchmark::State& state, const tools::policy::PolicyEngine& engine,
+                  const std::string& file_path) {
     const nlohmann::json arguments = {{"file_path", file_path}};
     const std::string ws = workspace().ws();
     for (auto _ : state) {
@@ -59,16 +79,39 @@
 }
 
 void BM_DecideWriteNewDirectories(benchmark::State& state) {
-    decide_write(state, repeated("d/", state.range(0)) + "f.txt");
+    decide_write(state, tools::policy::PolicyEngine{}, new_directories(state.range(0)));
 }
 
 void BM_DecideWriteBackOutOfNewDirectories(benchmark::State& state) {
-    const std::int64_t half = state.range(0) / 2;
-    decide_write(state, repeated("d/", half) + repeated("../", half) + "link/f.txt");
+    decide_write(state, tools::policy::PolicyEngine{}, back_out(state.range(0)));
 }
 
 void BM_DecideWriteOnDisk(benchmark::State& state) {
-    decide_write(state, repeated("../ws/", state.range(0) / 2) + "src/f.txt");
+    decide_write(state, tools::policy::PolicyEngine{}, on_disk(state.range(0)));
+}
+
+// The grant is made under the absent session id, the one `decide_write` evaluates with.
+void BM_DecideGrantedWrite(benchmark::State& state, PathShape shape) {
+    const std::string file_path = shape(state.range(0));
+    const nlohmann::json arguments = {{"file_path", file_path}};
+    tools::policy::PolicyEngine engine;
+    engine.grant_session(std::nullopt, engine.session_grant_subject("write", arguments),
+                         engine.session_grant_pattern("write", arguments, workspace().ws()),
+                         tools::policy::PolicyDecision::Allow);
+    decide_write(state, engine, file_path);
+}
+
+void BM_MakeWriteGrantPattern(benchmark::State& state, PathShape shape) {
+    const tools::policy::PolicyEngine engine;
+    const std::string file_path = shape(state.range(0));
+    const nlohmann::json arguments = {{"file_path", file_path}};
+    const fs::path ws = workspace().ws();
+    for (auto _ : state) {
+        auto pattern = engine.session_grant_pattern("write", arguments, ws);
+        benchmark::DoNotOptimize(pattern);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["path_bytes"] = static_cast<double>(file_path.size());
 }
 
 // 1,000, 10,000 and 100,000 components, with the fitted growth.
@@ -83,5 +126,11 @@
 BENCHMARK(BM_DecideWriteNewDirectories)->Apply(path_lengths);
 BENCHMARK(BM_DecideWriteBackOutOfNewDirectories)->Apply(path_lengths);
 BENCHMARK(BM_DecideWriteOnDisk)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_DecideGrantedWrite, new_directories, new_directories)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_DecideGrantedWrite, back_out, back_out)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_DecideGrantedWrite, on_disk, on_disk)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_MakeWriteGrantPattern, new_directories, new_directories)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_MakeWriteGrantPattern, back_out, back_out)->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_MakeWriteGrantPattern, on_disk, on_disk)->Apply(path_lengths);
 
 }  // namespace
